Every catapult we build swings its arm through the same quarter turn, so a designer can only mirror the throw, not shape it. Please add a customise setting named "SwingAngle", in whole degrees from 15 to 90, with values outside that range brought to the nearer end. It should work once the model is loaded, read back as set, apply from the next run on, and survive mirroring. A model with its own narrower one-sided hinge range should also keep that when mirrored. Unset, catapults built with our hinge behave as today. Leave the level record's layout alone, so the angle is not saved.

The width of the swing is fixed in `ApplyFlip`. For a mirrored catapult it writes 0 and `QUARTER_TURN` as the hinge's limits, and for a straight one it writes `-QUARTER_TURN` and 0. `Customize` answers "Flip" itself and hands every other key to the shared code, so nothing here lets anyone choose how far the arm goes. The angle at which the arm stops probably decides much of the direction in which a load leaves it, so this is a useful thing for a level designer to control.

The first question is where the chosen angle lives. The obvious answer is a new member beside the colour, but that changes the class declaration, and I want this to stay within the implementation. The hinge's description already holds the value in another form: its limits are the swing range. If the setting writes the limits and the getter reads them, there is one copy of the value and nothing that can drift apart.

The description is also the right target because of timing. The comment in `ApplyFlip` says that a run's joint is made from it. A new angle therefore applies from the next run on, and a joint that is already running keeps the limits it was made with. Changing the running joint would need more care, since its arm may be partway through the range, and a designer who sets up a throw does not need that.

The catch is that `ApplyFlip` overwrites both limits with the constant. If "SwingAngle" only narrowed the limits, the next flip would silently restore the quarter turn. So `ApplyFlip` has to read the present width before it writes the limits for the new side. I put the reading into `SwingTurn` and the writing into `SetSwingRange`, and both `ApplyFlip` and `Customize` use the same writer. That way the rule about which end of the range is 0 is stated once.

Take 45 degrees on a straight catapult. Under the present lines the key goes to the shared code, which probably ignores it, and the limits stay at -1.57 and 0. Under the new lines 45 becomes about 0.785, so the limits are -0.785 and 0. If that catapult is then mirrored, the present code writes 0 and 1.57, while the new code reads 0.785 and writes 0 and 0.785.

The default must come through exactly. A straight hinge with a lower limit of `-QUARTER_TURN` gives `QUARTER_TURN` back from `SwingTurn`, because negating a float loses nothing. Mirroring it writes 0 and `QUARTER_TURN`, which are the values written today. For 90 degrees and above I return `QUARTER_TURN` itself rather than computing it from `kPi`, so that setting the full angle cannot leave a limit that differs in the last digit.

`SwingTurn` has to cope with limits that this class did not write, because a model may bring a hinge of its own. If the range does not start or end at 0, it is not a range this setting could have made, and the function answers the quarter turn, which is what `ApplyFlip` writes today. A range wider than a quarter turn gives the same answer. Limits that are not numbers fail every comparison and end there too.

One case does change without anyone using the setting. A model whose own hinge runs from, say, -1.0 to 0 is widened to a quarter turn today as soon as it is flipped, and from now on it keeps 1.0 on the other side. I cannot tell such a range from a chosen one without storing something extra, and keeping the model's range seems the more sensible result anyway.

For the bounds, 90 is the natural top, since the quarter turn is what the catapult is built around. The bottom needs a reason, and `Swing` supplies one. It ends the swing when the arm has turned less than `STOPPED_TURN`, 0.05, since the last tick. An angle of 2 degrees is about 0.035, so the first check would take the arm for stopped even as it moved. At 15 degrees the turn is about 0.26, well clear of that limit, and a smaller angle would hardly throw anything.

The shortest swing still ends properly. At 17 radians a second, 15 degrees take about 0.015 seconds, slightly less than a step of 1/60 second. The first check therefore sees a turn of about 0.26 and lets the swing go on, and the next one sees almost none and freezes the arm at its limit. The stop test itself needs no change, but I add a sentence to its comment because the lower bound now depends on it.

Values outside the range are clamped instead of refused: 5 becomes 15 and 200 becomes 90. Reading back converts the radians to degrees and rounds to the nearest integer, so float error in the conversion does not turn 45 into 44. For the getter I considered reporting 0 when there is no hinge, but 90 describes what a catapult will have once the model arrives, so that is the neutral answer.

Setting the angle before the hinge exists does nothing, because there is nowhere to keep it. "Flip" differs here, since its value is a member and can wait. I accept this limit, because a designer customises a catapult that is already loaded, and the getter's 90 tells the truth about what the catapult will do.

`Export` writes the flip, the colour with the players, and the logic tail, and `Import` depends on that order. Adding a field would shift the logic tail for every saved level, so the angle stays out of the record and a catapult built from one starts with the full turn. I note that beside the writes, so that nobody takes it for an oversight. The comment in `Release` about the quarter turn taking 0.09 seconds also needs a word, since it now holds only for the full angle.

A test should pin the round trip through `Customize` and `GetCustomizeValue` for 15, 45 and 90, and the clamping of 5 and 200. It should check the limits in the description after setting 45, after flipping, and after flipping back, expecting the same width on the matching side each time. It should also check that a catapult that never gets the setting still has exactly `QUARTER_TURN` on the right side after a flip, and that the exported bytes are the same before and after the angle is set.

@@ -5,6 +5,8 @@
  * stands still. EventJobDone must have run first, since it makes the skeleton copy, the bone
  * numbers and the physics set-up that the other steps read. Editing changes go to the own skeleton
  * and the hinge's description, while a run works on the device's skeleton and the running joint.
+ * The limits in that description are also the only place the swing angle is kept: Customize sets
+ * them under "SwingAngle", and ApplyFlip carries their width over to the other side.
  */
 #include "game/parts/zbwiicatapult.h"
 
@@ -76,6 +78,50 @@
     FPhysicsSetup::Joint* joint = setup && setup->GetJointCount() > 0 ? setup->GetJoint(0) : nullptr;
     return joint && joint->Type == FPhysicsSetup::JOINT_REVOLUTE ? static_cast<FPhysicsSetup::RevoluteJoint2D*>(joint)
                                                                  : nullptr;
+}
+
+// The swing angles "SwingAngle" takes, in degrees. The least one is still several times
+// STOPPED_TURN, so that the first check of a swing does not take a moving arm for stopped.
+constexpr int32_t kLeastSwingDegrees = 15;
+constexpr int32_t kFullSwingDegrees = 90;
+
+// The turn in radians for a swing angle in degrees, brought into the range above: 5 counts as 15
+// and 200 as 90.
+float TurnOfDegrees(int32_t degrees) {
+    // The constant itself, so that the full angle gives the very limit an untouched hinge has.
+    if (degrees >= kFullSwingDegrees) return ZBWiiCatapult::QUARTER_TURN;
+    const int32_t kept = degrees < kLeastSwingDegrees ? kLeastSwingDegrees : degrees;
+    return float(kept) * kPi / 180.0f;
+}
+
+// The way back, rounded to the nearest degree so that a value is read as it was set.
+int32_t DegreesOfTurn(float turn) { return int32_t(std::lround(turn * 180.0f / kPi)); }
+
+// How far the arm may turn from its rest, read from the limits: the width of a range that has the
+// rest angle 0 at one end. Any other range was not made here, and counts as the quarter turn, as
+// does one that is wider than that.
+float SwingTurn(const FPhysicsSetup::RevoluteJoint2D* hinge) {
+    float turn = ZBWiiCatapult::QUARTER_TURN;
+    if (hinge->UpperLimit == 0.0f && hinge->LowerLimit < 0.0f) {
+        turn = -hinge->LowerLimit;
+    } else if (hinge->LowerLimit == 0.0f && hinge->UpperLimit > 0.0f) {
+        turn = hinge->UpperLimit;
+    }
+    if (turn > ZBWiiCatapult::QUARTER_TURN) return ZBWiiCatapult::QUARTER_TURN;
+    return turn;
+}
+
+// The arm rests at angle 0, which is one end of the range in both cases: with the full turn a
+// straight catapult's arm may go from -1.57 to 0, a flipped one's from 0 to 1.57. Release picks
+// the sign of the motor speed to match, so both must change together.
+void SetSwingRange(FPhysicsSetup::RevoluteJoint2D* hinge, float turn, bool flipped) {
+    if (flipped) {
+        hinge->SetLowerLimit(0.0f);
+        hinge->SetUpperLimit(turn);
+    } else {
+        hinge->SetLowerLimit(-turn);
+        hinge->SetUpperLimit(0.0f);
+    }
 }
 
 // The set-up is the copy EventJobDone gave to this instance, so body flags and hinge limits are
@@ -196,16 +242,13 @@
         // -z): the catapult faces the other way but stays upright.
         FtMatrixMultiply(&posed, &turn, &m_BoneOneRest);
         S::SetBoneLocal(m_pOwnSkeleton, 1, posed);
-        // The arm rests at angle 0, which is one end of the range in both cases: straight it may
-        // turn from -1.57 to 0, flipped from 0 to 1.57. Release picks the sign of the motor speed
-        // to match, so both must change together.
-        hinge->SetLowerLimit(0.0f);
-        hinge->SetUpperLimit(QUARTER_TURN);
     } else {
         S::SetBoneLocal(m_pOwnSkeleton, 1, m_BoneOneRest);
-        hinge->SetLowerLimit(-QUARTER_TURN);
-        hinge->SetUpperLimit(0.0f);
-    }
+    }
+    // The width is read before the limits are written, so a swing angle set earlier moves to the
+    // other side with the flip. Applying the same flip again leaves the range as it is.
+    const float turn = SwingTurn(hinge);
+    SetSwingRange(hinge, turn, m_Flipped != 0);
     // This is the description a run's joint is made from. Speed 0 keeps the motor from driving the
     // arm until Release sets the speed on the running joint.
     hinge->SetMotorVelocity(0.0f);
@@ -234,8 +277,9 @@
 void ZBWiiCatapult::Release(FInputDevice* input) {
     using namespace zbwiicatapult;
     // Acts on the joint of the current run, not on its description. At 17 radians a second the
-    // quarter turn takes about 0.09 seconds. Without a running hinge the release still sounds,
-    // raises the outputs and moves the state on.
+    // full quarter turn takes about 0.09 seconds, and a smaller swing angle takes less: the speed
+    // is the same for every angle, and the joint's limit stops the arm. Without a running hinge
+    // the release still sounds, raises the outputs and moves the state on.
     if (FRevoluteJoint2D* hinge = S::RunningHinge(this)) {
         hinge->MotorSettings.Speed = m_Flipped ? SWING_SPEED : -SWING_SPEED;
         hinge->Changed |= FRevoluteJoint2D::CHANGED_MOTOR;
@@ -289,7 +333,8 @@
     // Measures the turn since the last tick, not a speed. At 17 radians a second a step of 1/60
     // second turns the arm about 0.28, well above 0.05; a step under about 3 milliseconds would
     // fall below it and end the swing at once. An arm blocked by a load ends it in the same way as
-    // one that reached its limit.
+    // one that reached its limit. The least swing angle, 15 degrees, is a turn of about 0.26: at
+    // 1/60 second the first check sees nearly all of it and the next one ends the swing.
     if (std::fabs(angle - m_PreviousArmAngle) < STOPPED_TURN) {
         FSkeletalModelInstance* instance = S::InstanceOf(this);
         // The instance needs no null check: HasBody above passed only because the set-up came from
@@ -404,11 +449,27 @@
         FlipModel(value.Value);
         return;
     }
+    // How far the arm swings, in degrees. Only the description changes: a joint already running
+    // keeps its limits, and the next run's joint is made with the new ones. Before the model has
+    // arrived there is no hinge to hold the angle, and the call changes nothing.
+    if (name == FName("SwingAngle")) {
+        using namespace zbwiicatapult;
+        if (FPhysicsSetup::RevoluteJoint2D* hinge = HingeDescription(this)) {
+            SetSwingRange(hinge, TurnOfDegrees(value.Value), m_Flipped != 0);
+        }
+        return;
+    }
     ZBWiiPartBehaviours::Customize(this, Constants(), name, value.Value, &m_Color, BaseMesh());
 }
 
 int32_t ZBWiiCatapult::GetCustomizeValue(const FName& name) {
     if (name == FName("Flip")) return m_Flipped;
+    if (name == FName("SwingAngle")) {
+        using namespace zbwiicatapult;
+        // Without a hinge the answer is the angle a catapult starts with.
+        const FPhysicsSetup::RevoluteJoint2D* hinge = HingeDescription(this);
+        return hinge ? DegreesOfTurn(SwingTurn(hinge)) : kFullSwingDegrees;
+    }
     return ZBWiiPartBehaviours::GetCustomizeValue(this, Constants(), name, m_Color);
 }
 
@@ -421,7 +482,9 @@
 int ZBWiiCatapult::Export(FArchive* archive) {
     if (!archive) return 0;
     // The order of the writes is the record's layout, and Import reads it back in the same order.
-    // Colour 4 with players 3 is stored as the byte 0x43.
+    // Colour 4 with players 3 is stored as the byte 0x43. The swing angle is left out on purpose:
+    // a further field would shift the logic tail of every level already saved. A catapult built
+    // from a record therefore starts with the hinge's own range.
     ZBWiiPart::Export(archive);
     *archive << uint32_t(m_Flipped);
     *archive << uint8_t(ZBWiiPartBehaviours::ColorPlayersValue(m_Color, GetPartInteractiveFlags()));
